The slew target boxes take decimal degrees only, while the mount reports its position in degrees and minutes. An operator who wants to return to a reported position has to convert minutes by hand, and a slip there sends the telescope to the wrong place.

Let the altitude and azimuth targets also be typed as degrees and minutes, with optional seconds, including a reply copied from the mount's reply box. A minus sign must hold for the minutes too. Decimal entries must work as before. An entry with a degree mark but impossible parts should get a message showing the expected form.

`Command3_Click` reads the slew target with two `StrictNumber` calls, one on `Text5` and one on `Text6`. If either call fails, the handler shows "The slew target needs an altitude and an azimuth in degrees." and returns before any device is claimed. So the only target an operator can give today is a plain number of degrees for each axis.

That does not suit the mount this window controls. Its replies carry whole degrees, a degree mark, two digits of minutes and a closing "#", and they land in `Text4` on the same window. An operator who reads such a reply and wants to slew back there has to divide the minutes by 60 in their head. Typing 45.30 for 45 degrees 30 minutes passes the present check and points the telescope 0.2 degrees low.

I want both boxes to accept the angle in the form in which the mount gives it. The reading belongs in this file, because the target boxes are this window's own and `link_.slew` takes two doubles however they were typed. `StrictNumber` itself has to stay strict, since it is the general number reader and other code probably depends on it refusing a text like "45:30".

The new reader, `ReadTargetEntry`, therefore asks `StrictNumber` first and returns its value if it succeeds. Whatever passes today gives the same double as today, because the new rules are reached only by a text that would have been refused. This order also means I do not need a second opinion on exponents or leading points in plain numbers.

After that the reader needs a degree mark to go on. I accept four: the colon, which is easiest to type, the "~" that already stands for the degree mark in typed mount commands, the ordinary degree sign, and the half-width mark that byte 0xDF becomes when a reply is shown. The last one, together with dropping a closing "#", is what lets a reply be copied straight from `Text4`. The two non-ASCII marks are written as UTF-8 bytes, and the earliest mark in the text is the one that splits it.

I considered a blank as a separator and decided against it. "12 3" may just as well be a slip for 123 or 12.3, and the result of a wrong guess here is a moving telescope. A mark shows that the operator means degrees and minutes, so a text with neither a valid number nor a mark is still refused with the message it gets now.

The sign needs care. If the degrees were read as a signed number and the minutes added to it, "-5:30" would give -4.5, and "-0:30" would lose its sign in the usual comparison with zero. I take the sign off the text first, build the size from unsigned parts and negate the whole at the end. "-5:30" then gives -5.5 and "-0:30" gives -0.5.

The parts are checked by `TargetPart`, which allows digits only, plus a decimal point where a fraction makes sense. Only the last part may have a fraction, so "45:30.5" is fine while "45.5:30" is refused, because a fraction of a degree followed by minutes has no clear meaning. The digit check also keeps a second sign or an exponent out of the parts, which `StrictNumber` alone would let through.

Seconds follow the minutes after a colon or an apostrophe, and a double quote may close them. An apostrophe with nothing after it just closes the minutes, so 45°30' reads as 45.5. A colon with nothing after it is refused, because it looks like an unfinished entry. Minutes and seconds must each be below 60, so 59.9 passes and 60 does not. A degree mark with no minutes behind it is refused as well.

Take "45:30" for the altitude and "120~15" for the azimuth. Under the present condition the first `StrictNumber` call fails at the colon, the warning appears and nothing moves. With the new reading the altitude becomes 45.5 and the azimuth 120.25, and those go to the claim and the slew. With "45.5" and "120.25" typed instead, both ways lead to the same two doubles.

A refused entry now has two possible causes, so one message is not enough. For "45:75" the sentence about an altitude and an azimuth in degrees would not tell the operator that the minutes are at fault. An entry with a mark but bad parts therefore gets a message that shows 45:30 and 45:30:15 and states the limit of 60. If either box holds no number and no mark at all, the existing sentence is shown, word for word, and one click still brings up just one message.

The check keeps its place ahead of the claim, so a bad entry leaves both devices free as it does now. I do not test the range of the angle here. The link has its own end for an out-of-range target and folds the azimuth, so a target of "400:30" should be judged there exactly as 400.5 is, and a second limit in this window could drift away from the first.

The hook in `display()` puts the target back into `Text5` and `Text6` as text from the link. The link receives only doubles, so an operator who types "45:30" probably sees 45.5 in the box afterwards. I find that useful, since it shows how the entry was understood, and pressing Go again uses the same angle. The comment at the hook should mention it, and the comment at the head of the file should name the accepted forms.

A test should go through the window, setting the two boxes and pressing `Command3`, because the helpers are local to this file. It should pin "45:30", "-0:30" and a copied reply with its closing "#" against their decimal equivalents, and an entry with seconds. On the refusing side, "45:60", "45:" and "45.5:30" should give the new message, while an empty box and "45 30" should give the old one, with no bytes sent to either port.

@@ -5,9 +5,15 @@
  * writing them. Each handler that talks to a device first claims it from link_ and returns quietly
  * when the claim fails. Claims last until the handler ends, and RunButtonScope marks the button
  * busy for the same span. Only Command3 and Command4 compute a point, both through MeasureAndShow,
- * which fills the X, Y and Z boxes.
+ * which fills the X, Y and Z boxes. The slew target of Command3 is typed in decimal degrees or in
+ * degrees and minutes, with or without seconds ("45.5", "45:30", "45:30:15"); a position copied
+ * from the mount's reply in Text4 is taken as it stands.
  */
 #include "instruments/laser4.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/numform.h"
 #include "instruments/instrument_frame.h"
@@ -17,6 +23,100 @@
 #include "platform/textfile.h"
 
 namespace tv {
+
+namespace {
+
+// How the text of a slew target box reads.
+enum class TargetEntry {
+    Angle,     // decimal degrees, or degrees with minutes and perhaps seconds
+    NoNumber,  // not a number, and no degree mark in it
+    BadParts,  // a degree mark, but not proper degrees, minutes and seconds around it
+};
+
+// The marks that may end the degrees: the colon, the "~" of typed mount commands, the degree sign
+// and the half-width mark that a shown mount reply has for its byte 0xDF (the last two in UTF-8).
+constexpr std::string_view kTargetDegreeMarks[] = {":", "~", "\xC2\xB0", "\xEF\xBE\x9F"};
+
+// The text without the blanks around it.
+std::string_view TargetTrimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the text at its first degree mark, whichever mark that is; false when it has none.
+bool SplitAtDegreeMark(std::string_view text, std::string_view& before, std::string_view& after) {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    for (std::string_view mark : kTargetDegreeMarks) {
+        const std::size_t found = text.find(mark);
+        if (found < at) {
+            at = found;
+            length = mark.size();
+        }
+    }
+    if (at == std::string_view::npos) return false;
+    before = TargetTrimmed(text.substr(0, at));
+    after = TargetTrimmed(text.substr(at + length));
+    return true;
+}
+
+// One unsigned part of an angle: digits, with a decimal point only where `fraction` allows it.
+// Signs and exponents, which StrictNumber would take, are kept out.
+bool TargetPart(std::string_view part, bool fraction, double& v) {
+    part = TargetTrimmed(part);
+    const std::string_view allowed = fraction ? "0123456789." : "0123456789";
+    if (part.empty() || part.find_first_not_of(allowed) != std::string_view::npos) return false;
+    return StrictNumber(part, v);
+}
+
+// Reads one target box into degrees; v is set only for TargetEntry::Angle.
+TargetEntry ReadTargetEntry(std::string_view text, double& v) {
+    if (StrictNumber(text, v)) return TargetEntry::Angle;
+    std::string_view degreeText, minuteText, secondText;
+    if (!SplitAtDegreeMark(text, degreeText, minuteText)) return TargetEntry::NoNumber;
+
+    // The sign is taken off first because it holds for the minutes too: "-0:30" is -0.5.
+    const bool negative = degreeText.starts_with('-');
+    if (negative || degreeText.starts_with('+')) degreeText.remove_prefix(1);
+    // The end of a copied mount reply.
+    if (minuteText.ends_with('#')) minuteText.remove_suffix(1);
+
+    bool hasSeconds = false;
+    const std::size_t minuteEnd = minuteText.find_first_of(":'");
+    if (minuteEnd != std::string_view::npos) {
+        secondText = TargetTrimmed(minuteText.substr(minuteEnd + 1));
+        // An apostrophe with nothing after it only closes the minutes.
+        hasSeconds = !secondText.empty() || minuteText[minuteEnd] == ':';
+        minuteText = minuteText.substr(0, minuteEnd);
+        if (secondText.ends_with('"')) secondText.remove_suffix(1);
+    }
+
+    // Only the last part may have a fraction.
+    double degrees = 0, minutes = 0, seconds = 0;
+    if (!TargetPart(degreeText, false, degrees)) return TargetEntry::BadParts;
+    if (!TargetPart(minuteText, !hasSeconds, minutes)) return TargetEntry::BadParts;
+    if (hasSeconds && !TargetPart(secondText, true, seconds)) return TargetEntry::BadParts;
+    if (minutes >= 60 || seconds >= 60) return TargetEntry::BadParts;
+
+    const double size = degrees + (minutes + seconds / 60) / 60;
+    v = negative ? -size : size;
+    return TargetEntry::Angle;
+}
+
+// Reads both target boxes. When either holds no angle, one message says so and false comes back.
+bool ReadSlewTarget(const std::string& altitude, const std::string& azimuth, double& altobj, double& azmobj) {
+    const TargetEntry alt = ReadTargetEntry(altitude, altobj);
+    const TargetEntry azm = ReadTargetEntry(azimuth, azmobj);
+    if (alt == TargetEntry::Angle && azm == TargetEntry::Angle) return true;
+    if (alt == TargetEntry::NoNumber || azm == TargetEntry::NoNumber)
+        WarningBox("The slew target needs an altitude and an azimuth in degrees.");
+    else
+        WarningBox("Type degrees and minutes as 45:30 or 45:30:15, with minutes and seconds below 60.");
+    return false;
+}
+
+}  // namespace
 
 // display() runs while link_ is being built. Its callbacks use the text boxes, so those controls
 // must be declared before link_ in the class.
@@ -63,7 +163,8 @@
     d.azimuth = ShowIn(Text9);
     d.mountFailure = ShowIn(Text4);
     d.slewStatus = ShowIn(Text14);
-    // The link reports the slew target it used back into the typed target boxes.
+    // The link reports the slew target it used back into the typed target boxes. It was given
+    // plain degrees, so a target typed with minutes does not come back in the form it was typed.
     d.slewTarget = [this](const std::string& alt, const std::string& azm) {
         Text5.setText(alt);
         Text6.setText(azm);
@@ -179,12 +280,9 @@
 
 void Laser4::Command3_Click() {
     double altobj = 0, azmobj = 0;
-    // Both target boxes are checked before anything is claimed, so a bad entry leaves the devices
-    // free.
-    if (!StrictNumber(Text5.text(), altobj) || !StrictNumber(Text6.text(), azmobj)) {
-        WarningBox("The slew target needs an altitude and an azimuth in degrees.");
-        return;
-    }
+    // Both target boxes are read before anything is claimed, so a bad entry leaves the devices
+    // free. Whether the angles are within the mount's range is left to the link.
+    if (!ReadSlewTarget(Text5.text(), Text6.text(), altobj, azmobj)) return;
     // Both devices are claimed because the slew is followed by a measurement.
     auto claim = link_.claim(InstrumentLink::kMount | InstrumentLink::kRangefinder);
     if (!Claimed(claim)) return;
